Some window frame test checks can pass for the wrong reason: a frame that minimizes on its close button, or sends a close request on a title double click, may go unnoticed. Make the checks pin each effect to the action that should cause it.

The button test performs several actions on the same frame, but looks at only part of the state after each one. After the double click on the title it reads `isMaximized()`, while `content->closes` is read only inside the `c.close` block and `isMinimized()` only inside the `c.minimize` block. An effect caused by an earlier action can therefore be credited to a later button, or be missed when the case lacks that button.

Take a case where `c.zoom`, `c.close` and `c.minimize` are all true, and a frame whose close button also minimizes it while its minimize button does nothing. The close click gives `closes` equal to 1 and `isVisible()` still true, since a minimized widget is not hidden. The last check then finds `isMinimized()` true and passes. With a check right after the close click, `EXPECT_FALSE(frame.isMinimized())` fails there. Now take a case where all three are false, and a frame that sends a close request on the double click. Today `isMaximized()` is false as expected and no block runs, so a `closes` of 1 is never seen. Expecting 0 directly after the double click catches it.

I check the other states after each action rather than create a new frame per button. The sequence is worth keeping, because it shows that the buttons work one after another on the same window, and a failure then points at the action responsible. After the minimize click the expected count has to be `c.close ? 1 : 0`, because a refused close has already been counted when the case has that button.

The close request test has a similar gap. It calls `close()` straight after `show()` and never confirms that the count starts at 0, or that the refusal leaves the frame on the screen. I wait for exposure first, as a compositor addresses a window it already shows. Then I pin the count before the request, and the visible, unminimized frame after it. `WindowFrame` itself needs no change.

@@ -58,18 +58,26 @@
     // A double click on the title zooms only a window that has the button.
     QTest::mouseDClick(&frame, Qt::LeftButton, {}, QPoint(20, WindowFrame::Margins().top() / 2));
     EXPECT_EQ(frame.isMaximized(), c.zoom);
+    // Here and after each button: no other button's effect, which a later check could mistake for its own.
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_EQ(content->closes, 0);
     if (c.zoom) {
       QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.ButtonRect(WindowFrame::kZoom).center());
       EXPECT_FALSE(frame.isMaximized());
+      EXPECT_FALSE(frame.isMinimized());
+      EXPECT_EQ(content->closes, 0);
     }
     if (c.close) {
       QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.ButtonRect(WindowFrame::kClose).center());
       EXPECT_EQ(content->closes, 1);  // the window decides; here it refuses
       EXPECT_TRUE(frame.isVisible());
+      EXPECT_FALSE(frame.isMinimized());
+      EXPECT_FALSE(frame.isMaximized());
     }
     if (c.minimize) {
       QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.ButtonRect(WindowFrame::kMinimize).center());
       EXPECT_TRUE(frame.isMinimized());
+      EXPECT_EQ(content->closes, c.close ? 1 : 0);  // only the close button's request, if any
     }
   }
 }
@@ -79,6 +87,11 @@
   auto* content = new Content;
   WindowFrame frame(content, kTitled | Qt::WindowCloseButtonHint);
   frame.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+  EXPECT_EQ(content->closes, 0);
   EXPECT_FALSE(frame.close());
   EXPECT_EQ(content->closes, 1);
+  // Refused, the request leaves the frame as it was.
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.isMinimized());
 }
